A project whose PlikGML entry names a file that no longer exists loses its cadastral data, even when a GML file of that name lies in the project's own folder. Opening such a project should use that file and take its path as PlikGML, so moved projects still open.

ReadDane takes the PlikGML entry, passes it through GmlPathOf together with file.Path(), and stores the result in the document without checking that the file exists. GmlPathOf resolves a relative entry against the project's folder and leaves an absolute one as written. A project holding an absolute path therefore breaks when it is copied to another folder or computer, even if its GML file travels with it. Such entries are probably common, because the document keeps a full path and that is likely what saving writes.

I want the fallback in ReadDane, after GmlPathOf, and not inside GmlPathOf. That function is public and promises that an absolute path stays as written, and the tests rely on this. Writing relative paths on save would be another route, but it would change what project files contain and would not help those already saved. A small helper in the anonymous namespace is enough: it returns the path unchanged when it is empty or exists, and otherwise looks for the same file name beside the project.

The file name has to be cut at either separator, because QFileInfo::fileName does not split at a backslash outside Windows. Take /praca/p.ktl with PlikGML=C:\Dane\dzialki.gml, opened on Linux where /praca/dzialki.gml exists. Today the document gets C:\Dane\dzialki.gml; with the fallback it gets /praca/dzialki.gml. If /praca/dzialki.gml is absent too, the document still gets C:\Dane\dzialki.gml, so a report of the missing file should still name the path from the project.

The fallback also applies to a relative entry such as dane/dzialki.gml whose subfolder is gone. A folder that happens to carry the name is rejected by isFile. The replacement is silent, and the next save will probably store the new path. Tests should pin down that an existing named file wins over one beside the project, that a missing Windows path finds its namesake, and that the entry stays as written when neither file exists.

@@ -34,6 +34,21 @@
     return (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) ||
            path.startsWith(QStringLiteral("\\\\"));
 }
+
+// The path itself while its file exists; otherwise the file of the same name in the project's
+// folder, when there is one: a project moved together with its GML file still names the old
+// place.
+QString GmlPathOrBeside(const QString& path, const QString& projectPath) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Cut at either separator: a Windows path may be read on another system.
+    const auto nameStart = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const QString name = path.mid(nameStart);
+    if (name.isEmpty())
+        return path;
+    const QFileInfo beside(QFileInfo(projectPath).absoluteDir(), name);
+    return beside.isFile() ? beside.absoluteFilePath() : path;
+}
 } // namespace
 
 QString ProjectFile::GmlPathOf(const QString& written, const QString& projectPath) {
@@ -49,8 +64,9 @@
 
 void ProjectFile::ReadDane(const IniFile& file) {
     // One field after the other, so an impossible date leaves the fields after it as they were.
-    m_document.PlikGML =
+    const QString gmlPath =
         GmlPathOf(file.ReadString(kDane, QStringLiteral("PlikGML"), {}), file.Path());
+    m_document.PlikGML = GmlPathOrBeside(gmlPath, file.Path());
     m_document.IdRoboty = file.ReadString(kDane, QStringLiteral("IdRoboty"), {});
     m_document.Data = TextUtils::TextToDate(file.ReadString(kDane, QStringLiteral("Data"), {}));
     m_document.Godz = TextUtils::TextToTime(file.ReadString(kDane, QStringLiteral("Godz"), {}));
